Start-up opens one report file from the command line and silently ignores the rest. Someone who selects three reports in a file manager and opens them together gets one.

Every report file named on the command line should open, in the order given, and a path named twice should open once. Files given as `file://` addresses should work, and so should names starting with a dash when they follow `--`. Empty arguments should be skipped.

One unreadable report should not stop the others: start-up should end only when none of the named reports opens. A report path already set on the application still takes precedence over the command line.

The limit sits in `ShellFileOf`. It walks the arguments from index 1 and returns at the first one that does not start with a dash, so nothing after that argument is ever looked at. `InitInstance` stores that single path with `SetShellFile`, and `OpenShellFile` makes exactly one `OpenDocumentFile` call. The other names are dropped without a word to the user.

Take the arguments `orders a.rpt b.rpt` with `/home/user/docs` as the working directory. Today `ShellFileOf` gives `/home/user/docs/a.rpt`, and `b.rpt` is lost. With the new lines `ShellFilesOf` gives a list of both absolute paths in that order, and `OpenShellFiles` opens `a.rpt` and then `b.rpt`. Nothing in the report template argues against this: it keeps a list of open documents and numbers several untitled ones, so more than one report at a time is normal for the program.

Two smaller gaps belong to the same job. The first is the form of the name. Desktops can hand a program an address instead of a path, for example `file:///home/user/docs/May%20list.rpt`. The present code passes that text straight to `QFileInfo`, which sees a relative path. The result begins with the working directory and still contains `%20`, so the open almost certainly fails, and a failed open ends start-up. I convert such an argument with `QUrl::toLocalFile`, which yields `/home/user/docs/May list.rpt`.

The second gap is a report whose name starts with a dash. With `orders -- -draft.rpt` the present loop skips both arguments as options and returns an empty path, so the program starts with no report and gives no reason. The usual convention is that `--` ends the options, and I follow it: from there on each argument is a file, whatever it starts with. Before `--`, a leading dash still marks an option that is skipped, as it is now.

The harder decision is what a failure means. `OpenShellFile` returns false when its one document cannot be made, and `InitInstance` then returns false, which ends the program. That is reasonable when the user asked for a single report. Applied to each file of a list, it would let one damaged report discard four good ones. I therefore try every file and return false only when none opened. For a single file this is the same rule as today. For several files there is a visible difference: a bad first file no longer ends start-up if a later one opens.

I considered keeping only the first file in the start-up path and opening the others after login, next to the call that opens the suppliers form. That would split one request over two moments and need two failure rules, and a user who leaves at the login would have seen only part of what was asked for. Opening them together, before `ShowStartupScreen`, keeps the place in the sequence where the one report opens now.

The application object holds a single `ShellFile`, and its class does not change here, so the list stays local to `InitInstance`. Other code may read `ShellFile`, possibly the page setup hook that runs between the parsing and the opening. For that reason `TakeShellFiles` sets it at the point where it is set today, to the first file named. Once the opening is done, `OpenShellFiles` sets it to the first file that really opened. With one good file both values are the same path, and when nothing opens it keeps the value it had.

A path that is already set on the application still wins. The present condition reads the command line only when `ShellFile` is empty, and `TakeShellFiles` keeps that by returning a list holding just the preset path. This matters for a caller that sets the path itself before start-up, because the process's own arguments must not add further reports to it.

Duplicates are compared after the conversion to absolute paths, so `a.rpt` and `/home/user/docs/a.rpt` count as one file when the working directory is `/home/user/docs`. I do not resolve symbolic links: a link and its target are two different paths, and they open as two reports. Going further would mean replacing the path the user gave with a canonical one, and that path probably ends up in the window title or the recent files.

Empty arguments need a rule as well, since a shell script with an unset variable can easily pass one. An empty string does not start with a dash, so the present loop takes it as the report file and hands `QFileInfo` an empty name, for which Qt promises no useful absolute path. `ShellPathOf` returns an empty string in that case and the loop passes over it. The bare address `file://` names no file either and is dropped by the same check. A relative path that really begins with a folder called `file:` followed by two slashes would now be read as an address, but such a path can be written with `./` in front.

`SetOpeningForm(FORM_REPORT)` moves inside the loop. The child frame sizes itself by that code, and I cannot rule out that opening one document changes it, for instance if the factory resets it afterwards. Setting it before each open gives the second and third report the same starting conditions as the first, and it costs only an assignment.

One point still has to be checked on the report side: whether the factory tells the user when a file cannot be read. It probably does, because otherwise a failed single report would already end the program in silence. I do not add a box of my own for the files that failed, since that would most likely repeat the same message. If the factory turns out to be silent, the message belongs there, where the cause is known.

A test can register a factory for the report template that records each path and returns null for chosen ones, then run start-up with a prepared argument list. It should pin the order of two files, the single open of a repeated path, the decoded `file://` address, and the dash name after `--`. It should also show that start-up continues when the first of two files fails and ends when both fail, and that a preset `ShellFile` opens alone. For a failing first file, `ShellFile` should afterwards name the second one.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
 
@@ -24,24 +26,71 @@
 // Long enough for the first form to be painted and answering before the desktop's files are written.
 constexpr int kFileTypeRegistrationDelayMs = 1000;
 
+// The argument that ends the options: each one after it names a file, even with a leading dash.
+constexpr char kEndOfOptions[] = "--";
+// How an argument starts that gives a file by its address rather than by its path.
+constexpr char kFileAddressPrefix[] = "file://";
+
 void RunHook(const std::function<void()> &hook) {
     if (hook)
         hook();
 }
 
-// The first argument that is not an option names a report file to open.
-QString ShellFileOf(const QStringList &arguments) {
-    for (int i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-')))
-            return QFileInfo(arguments[i]).absoluteFilePath();
-    return {};
+// The absolute path of the file an argument names, by path or by address; empty when it names none.
+QString ShellPathOf(const QString &argument) {
+    QString path = argument;
+    if (argument.startsWith(QLatin1String(kFileAddressPrefix), Qt::CaseInsensitive))
+        path = QUrl(argument).toLocalFile();
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absoluteFilePath();
 }
 
-bool OpenShellFile(COrdersApp &app) {
-    if (app.ShellFile().isEmpty())
+// Every argument that is not an option names a report file to open. In the order given, a path named
+// twice only once.
+QStringList ShellFilesOf(const QStringList &arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String(kEndOfOptions);
+            continue;
+        }
+        const QString path = ShellPathOf(argument);
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// The report files to open at start-up: the one the application was given already, else those of the
+// command line, whose first becomes the application's shell file.
+QStringList TakeShellFiles(COrdersApp &app) {
+    if (!app.ShellFile().isEmpty())
+        return {app.ShellFile()};
+    const QStringList files = ShellFilesOf(QCoreApplication::arguments());
+    if (!files.isEmpty())
+        app.SetShellFile(files.first());
+    return files;
+}
+
+// Opens each of the files; one that fails does not keep the others closed. False when files were named
+// and none of them opened. The shell file is then the first that did open.
+bool OpenShellFiles(COrdersApp &app, const QStringList &files) {
+    if (files.isEmpty())
         return true;
-    app.Forms().SetOpeningForm(FORM_REPORT);
-    return app.Forms().ReportTemplate()->OpenDocumentFile(app.ShellFile()) != nullptr;
+    QString firstOpened;
+    for (const QString &file : files) {
+        // Set for every file: the opening of the one before may have changed it.
+        app.Forms().SetOpeningForm(FORM_REPORT);
+        if (app.Forms().ReportTemplate()->OpenDocumentFile(file) && firstOpened.isEmpty())
+            firstOpened = file;
+    }
+    if (firstOpened.isEmpty())
+        return false;
+    app.SetShellFile(firstOpened);
+    return true;
 }
 
 } // namespace
@@ -57,11 +106,10 @@
         return false;
     }
     app.m_pMainWnd = frame;
-    if (app.ShellFile().isEmpty())
-        app.SetShellFile(ShellFileOf(QCoreApplication::arguments()));
+    const QStringList shellFiles = TakeShellFiles(app);
     app.RecentFiles().ReadList(app.Profile());
     RunHook(GetCoreHooks().loadPageSetup);
-    if (!OpenShellFile(app))
+    if (!OpenShellFiles(app, shellFiles))
         return false;
     // The faces are drawn while the start-up screen waits; those it did not get to, before the main
     // window shows.
